The memory probe's round trips always rotate through the exercises. When memory or the widget count after the trips is higher than after the first pass, the figures do not say which exercise is responsible. I want to run the probe with `--exercise 5`, or another exercise number from the menu, so that the round trips go to that exercise alone. It must combine with `--round-trips` in either order, and the output should say which exercise was measured. A missing or unknown exercise number should stop the probe with an error. Runs that pass just `--round-trips N`, or no arguments, must measure and print what they do today.

The probe opens every window once, prints a first set of figures, and then makes round trips whose target is `exercises[std::size_t(trip) % exercises.size()]`. The second set of figures, `memory_round_trips_peak_kib`, `memory_round_trips_rss_kib` and `widgets_after_round_trips`, is therefore a total over all the exercises. If it stands above the first set, I know that something accumulates, but not in which window.

The `exercises` array has four entries, numbered 1, 2, 3 and 5, and exercises 2 and 3 open the same sign-question window. With the default of 1000 trips, each entry gets 250, so half of the trips go to that one window. A leak in the exercise 5 window would be diluted by the 750 trips that never touch it. Repeating a single exercise is the direct way to separate them, and the loop needs only a different choice of target for that.

The argument handling is the other obstacle. It accepts exactly one form: `argc == 3` with `--round-trips` first. Anything else falls through silently to 1000 trips. A second option cannot be squeezed into that condition, because a count and an exercise number together make `argc` 5. I therefore read the arguments in a small loop that fills a struct holding the trip count and a pointer to the chosen exercise, where null means that the trips rotate as before.

I considered printing memory figures per exercise in every run instead. That would add lines to the output of every run, and the figures would still influence each other: memory freed by one window can be reused by the next, and `VmHWM` is a high-water mark that never falls back between the exercises. A separate process per exercise gives cleaner numbers, and the probe already exists to be a process of its own. I also keep the first pass over every window in the restricted run, so that the baseline figures mean the same thing with and without the option.

Take `--round-trips 8 --exercise 5`. Under the present condition `argc` is 5, so both options are ignored and the probe makes 1000 rotating trips. With the new reading it makes 8 trips, all to exercise 5. Plain `--round-trips 8` still gives 8 trips in the order 1, 2, 3, 5, 1, 2, 3, 5, and a run without arguments still gives 1000.

A wrong exercise number must not fall back to the rotation, because the figures would then be attributed to something that was not measured. Today `--exercise 4` has `argc` 3, but its first argument is not `--round-trips`, so it would run the full 1000 trips without a word. In the new code it ends through `fail`, which writes to stderr and exits with status 2, and the same happens when `--exercise` comes last with no value. The number is compared as text against each entry's `number`, so `5x` is refused as well, which `std::atoi` would have read as 5. The check runs before `QApplication` is constructed, so a typo costs no start-up.

I leave the rest of the argument handling lenient. `--round-trips` keeps `std::atoi`, so a value that is not a number still means 0 trips, and `--round-trips` without a value still leaves the default of 1000. Unknown arguments are still ignored. One consequence is worth stating: `--round-trips 8` now counts wherever it stands among other arguments, whereas before any additional argument caused it to be ignored. That follows from allowing either order, and a caller that passes the option alone sees no difference.

The output keeps its "name value" form and its existing names. Only a restricted run prints one more figure, `round_trips_exercise`, just before the trips, so that saved output cannot be mistaken for that of a rotating run. Since the line is absent otherwise, whatever reads the usual output gets the same names in the same order.

A test should pin down that `--exercise 5 --round-trips 8` and the reverse order both print `round_trips_exercise 5`, that a run with only `--round-trips 8` does not print that name, and that `--exercise 4` and a bare `--exercise` both exit with status 2 and print no figures. The memory values themselves depend on the machine, so a test should check that they are present rather than compare them with fixed numbers.

@@ -1,6 +1,11 @@
 // The program's memory, measured in a process of its own that links the
 // program's code and Qt, not Qt Test nor the benchmark: the splash, every
 // window once, then round trips from the menu to the exercises and back.
+//
+// --round-trips N  makes N round trips instead of 1000.
+// --exercise N     makes them all to exercise 1, 2, 3 or 5, so that what grows
+//                  can be told to be that exercise's; otherwise they take the
+//                  exercises in turn.
 
 #include "bench/program_session.h"
 #include "window_controls.h"
@@ -10,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -35,15 +41,48 @@
     std::printf("%s %.0f\n", name, value);
 }
 
+// What the command line asks for.
+struct ProbeOptions {
+    int roundTrips = 1000;
+    // The exercise that every round trip goes to; null where they take turns.
+    const Exercise* onlyExercise = nullptr;
+};
+
+// The exercise of this number; any other text ends the probe, since figures
+// taken for the wrong exercise would mislead.
+const Exercise* exerciseNumbered(const std::string& number)
+{
+    for (const Exercise& exercise : exercises) {
+        if (std::to_string(exercise.number) == number)
+            return &exercise;
+    }
+    fail("--exercise takes 1, 2, 3 or 5");
+}
+
+ProbeOptions readOptions(int argc, char* argv[])
+{
+    ProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--round-trips" && hasValue) {
+            options.roundTrips = std::atoi(argv[++i]);
+        } else if (option == "--exercise") {
+            if (!hasValue)
+                fail("--exercise needs the number of an exercise");
+            options.onlyExercise = exerciseNumbered(argv[++i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // Every window once, then round trips from the menu to the exercises and
 // back; prints each figure as "name value".
 int main(int argc, char* argv[])
 {
-    int roundTrips = 1000;
-    if (argc == 3 && std::string(argv[1]) == "--round-trips")
-        roundTrips = std::atoi(argv[2]);
+    const ProbeOptions options = readOptions(argc, argv);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     ProgramSession session;
@@ -64,10 +103,15 @@
     print("memory_all_windows_peak_kib", statusKib("VmHWM"));
     print("memory_all_windows_rss_kib", statusKib("VmRSS"));
     print("widgets_after_first_pass", double(QApplication::allWidgets().size()));
+    if (options.onlyExercise)
+        print("round_trips_exercise", options.onlyExercise->number);
     // Each window waits for its first frame: what a window costs is mostly
     // spent when it is painted.
-    for (int trip = 0; trip < roundTrips; ++trip)
-        session.leave(session.open(exercises[std::size_t(trip) % exercises.size()], true), true);
+    for (int trip = 0; trip < options.roundTrips; ++trip) {
+        const Exercise& exercise
+            = options.onlyExercise ? *options.onlyExercise : exercises[std::size_t(trip) % exercises.size()];
+        session.leave(session.open(exercise, true), true);
+    }
     print("memory_round_trips_peak_kib", statusKib("VmHWM"));
     print("memory_round_trips_rss_kib", statusKib("VmRSS"));
     print("widgets_after_round_trips", double(QApplication::allWidgets().size()));
